A mistyped option name gets a bare refusal. `--prot` ends in "--prot: unknown option" and a forgotten pair of dashes, as in `help`, ends in "unexpected argument 'help'", although the parser knows which names were declared. The user then has to look up the right spelling.

When an unknown option is close to a declared spelling, the error should also name that spelling. A refused positional argument should get the same hint when it is a declared name without its dashes. Very short names must not attract guesses, and messages without a good candidate should stay exactly as they are.

An unknown option currently ends in `fail(name + ": unknown option")`. The message repeats what the user typed and adds nothing that helps to correct it. `refusePositional()` is similar: it quotes the first entry of `m_positional` inside "unexpected argument '...'" and stops there. In both places the declared options are at hand in `m_options`, so the parser has the information that the user lacks.

The programs that use this parser declare names such as `--averages`, `--db-wait`, `--pattern` and `--port`. These are long enough to mistype and short enough in number that a close match is usually the intended one. A hint therefore saves a trip to the help text. It belongs in the parser and not in each program, because the parser writes both messages.

First I need a measure of closeness. A prefix comparison would catch `--aver` for `--averages`, but it would miss a wrong letter near the start. An edit distance covers the common slips: a missing character, an extra one, or a replaced one. I also count two swapped neighbours as one slip. The plain distance charges two for a swap, and a swap is one of the most frequent typing mistakes.

The swap case needs to look back two rows in the distance table, so `slipsBetween` keeps three rows: `beforePrevious`, `previous` and `current`. Before the first typed character, `current` holds 0, 1, 2 and so on, which is the cost of producing each prefix of the declared name from empty text. The swap test requires both `i` and `j` to be above 1, so the two-back indices stay in bounds, and `beforePrevious` is read only once it holds a real row.

Leading dashes should not count as slips. Someone who types `-port` has every letter right, and charging for the dash would use up the allowance that a real typo needs. I compare both names through `withoutDashes`. For text that is all dashes, `find_first_not_of` returns `npos`, so I clamp the position to the size; otherwise `substr` would throw. Such text compares as an empty name.

The allowance has to grow with the length of the name. With a fixed allowance of one, `-x` would be answered with `-h`, since any two single letters are one replacement apart, and that guess is worthless. `allowedSlips` gives one slip for every three characters after the dashes and stops at two. One or two characters allow no slip, three to five allow one, and six or more allow two.

Take a parser that declares `--port`, and the argument `--prot`. Under the present lines the error is "--prot: unknown option". Under the new lines the compared text is `prot`, whose four characters divided by three allow one slip. The distance to `port` is one, because `r` and `o` are swapped. The error becomes "--prot: unknown option, did you mean --port?".

Positional arguments need a stricter rule. A refused one is often a stray value rather than a misspelled option: `sine` is a legitimate value for `--kind`, and it is one letter away from a name like `size`. Guessing there would mislead more than it helps. I pass zero as the allowance in `refusePositional()`, so the hint appears only when the text equals a declared name apart from the dashes.

With `--help` declared, the argument `help` gives "unexpected argument 'help'" today and "unexpected argument 'help', did you mean --help?" afterwards. For text such as `port=COM3` I compare only the part before the first `=`, because the rest is a value. The quoted argument in the message stays complete, so the user still sees exactly what was refused.

The hint names the nearest spelling, not the option's first one. The comment after the unknown-option branch says that messages use the first spelling, but that concerns an option which was found. Here nothing was found, and the nearest spelling shows the user the actual slip: `--h` is answered with `-h` when that is declared. The comparison is strict, so the spelling declared earlier wins a tie.

`Option` is a private struct of `OptionParser`, so a free function cannot name its type. A new private member would need a declaration in the header, which I would rather leave alone for something that only this implementation uses. A small function template over the container avoids both problems, because it deduces the type and reads only `names`. It returns the whole tail of the message, or empty text when nothing is near enough, so both callers can append it unconditionally.

Arguments that are handed on must not be affected. The branch just before the failure pushes the argument onto `m_rest` and continues, so those arguments never reach the new code. The return values also stay the same: both places still go through `fail`, and a parser with no positional argument still gets true from `refusePositional()`. Only the wording of a refusal can grow, and it remains one line.

The cost is not a concern. The table has as many cells as the typed length times the declared length, it is built once per spelling, and all of this happens only on the way to an error. `std::min` needs `<algorithm>` and `std::iota` needs `<numeric>`, so I include both. `std::exchange` comes from `<utility>`, which the code already includes.

Tests should pin the exact text for `--prot`, for `-port` and for a six-letter name with two slips. They should also fix the cases that stay silent: `-x` beside `-h`, a distant name such as `--bogus`, and a positional that is one letter away from an option. `help` and `port=COM3` cover the missing dashes. Any existing check that compares a full refusal message for a near miss would need a look, but messages for names that resemble nothing keep their present text.

@@ -4,16 +4,19 @@
  * bounded number. Two free functions parse the numbers: unsigned integers through from_chars and
  * doubles through a classic-locale stream, both allowing blanks around the text. Errors go into
  * one message string, and each failing method returns false, so callers can chain their checks
- * with &&.
+ * with &&. The refusal of an unknown option, or of a name written without its dashes, also offers
+ * the nearest declared spelling when one is near enough.
  */
 #include "OptionParser.h"
 
 #include "TrimmedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,67 @@
 
 // Blanks around a number on a command line are allowed.
 constexpr std::string_view blanks = " \t\n";
+
+// Dashes do not count when names are compared for a hint: "-port" has every letter of "--port"
+// right. Text that is all dashes leaves an empty name.
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one name into the other. A slip is a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view declared)
+{
+    // The last three rows of the edit-distance table. Entry j of a row is the distance between the
+    // characters typed so far and the first j characters of the declared name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(declared.size() + 1);
+    std::vector<std::size_t> current(declared.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious = std::exchange(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= declared.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == declared[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == declared[j - 2]
+                && typed[i - 2] == declared[j - 1];
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// One slip for every three characters, and two at most. A name of one or two characters gets
+// none: any two single letters are one slip apart, so "-x" would be answered with "-h".
+std::size_t allowedSlips(std::string_view name)
+{
+    return std::min(withoutDashes(name).size() / 3, std::size_t(2));
+}
+
+// The end of a refusal: ", did you mean --port?" for the nearest declared spelling within
+// mostSlips, or empty text when there is none. Of equally near spellings the one declared first
+// wins. A template because the parser's option type is private to it.
+template<typename Options>
+std::string suggestion(const Options &options, std::string_view typed, std::size_t mostSlips)
+{
+    const std::string_view name = withoutDashes(typed);
+    std::size_t fewest = mostSlips + 1;
+    std::string nearest;
+    for (const auto &option : options) {
+        for (const std::string &spelling : option.names) {
+            const std::size_t slips = slipsBetween(name, withoutDashes(spelling));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
 
 } // namespace
 
@@ -124,7 +188,8 @@
                 m_rest.push_back(argument);
                 continue;
             }
-            return fail(name + ": unknown option");
+            return fail(
+                name + ": unknown option" + suggestion(m_options, name, allowedSlips(name)));
         }
         // Messages use the option's first spelling, whichever spelling was typed.
         const std::string &key = option->names.front();
@@ -180,8 +245,14 @@
 
 bool OptionParser::refusePositional()
 {
+    if (m_positional.empty())
+        return true;
     // Only the first positional argument is named in the message.
-    return m_positional.empty() || fail("unexpected argument '" + m_positional.front() + "'");
+    const std::string &argument = m_positional.front();
+    // Often this is a stray value and not a misspelled option, so no slip is allowed: the hint is
+    // only for a declared name without its dashes, as in "help" or "port=COM3".
+    const std::string name = argument.substr(0, argument.find('='));
+    return fail("unexpected argument '" + argument + "'" + suggestion(m_options, name, 0));
 }
 
 bool OptionParser::fail(std::string message)
